The axis-move tests mostly check the last command the controller accepted, not where the motors end up. The panel table never reads an axis position. The test for a move that the user closes accepts any position below the full distance, even one behind the start, and looks at one axis. Please follow the positions of the default, roller, clamp and Z axes through these tests. Also cover several panel moves in a row, a roller move that starts after a stopped one, and the missing reverse and mixed-mode panel moves. A wrong axis or lost pulses would spoil a workpiece.

Near its end, the panel table asks the simulator for its last accepted move and compares that move's axis id and pulse count with the row. That proves a correct request arrived. It says nothing about what followed: whether the axis went the whole way, whether another axis turned as well, or whether a second request was accepted just before the recorded one. Only the most recent move is kept for comparison.

The one test here that does read a position is endedByTheDeviceOrClosed, and it reads only the clamp. When the controller ends the move, it expects exactly 10000 pulses, which is a strong check. When the user closes the window, it only asks for moved < 10000. That bound has no lower side.

A concrete value shows the gap. Suppose a closed forward move leaves the clamp at -5000 relative to its start. The present condition compares -5000 with 10000 and passes, although the axis ran backwards. With a lower bound of 0, the same value fails. A stop that comes before the first pulse gives 0 and must stay legal, so the bound has to be inclusive at 0.

The simulator already offers what I need: axisPosition takes an axis id and returns pulses. I read it for ids 0 to 3, which are the default record's axis, the roller, the clamp and Z. These ids run without a gap, so a plain list indexed by id is enough and no lookup table is needed. I take a snapshot at the start of a test and subtract it later, because the simulator keeps its positions from test to test.

I considered a map that holds only the axes that moved. Its expected values would be a little shorter to write. However, QCOMPARE reports the first differing index and both values for a list, while for a map it probably says only that the two differ. Since the index is the axis id, the list's failure text names the wrong axis directly. A small helper, onlyAxis, builds the usual expectation of one axis moved and the rest at 0.

For the panel table, the comparison goes right after the checks on the last move. The clamp forward row types 10 mm at a diameter of 50 and today ends once id 2, 203 pulses and the absence of a stop command are confirmed. With the new lines, the travel must also be 0, 0, 203, 0. If the clamp move also turned the roller, the present checks would still pass as long as the clamp's move came last; the list comparison would fail at index 1.

The height row needs different treatment. Its window is closed by hand once the controller has the move, and that close stops the motion. Its 25 pulses may therefore be cut short, so demanding exactly 25 would make the test depend on timing. For that case I accept anything from 0 to the sent count, while the other axes must still not have moved at all.

The table also lacks some combinations. The clamp has a forward row but no reverse one, and the same holds for the default record in plane mode. The Z rows all run in mode 0, so nothing shows that Z keeps its own record while the roller or clamp mode is selected. The added rows expect -203 and -320 for the two reverses. A Z button in roller mode gives 400, and a relief request of -1.5 in clamp mode gives 1.5 / 16 * 3200 = 300 pulses downwards. Both Z rows expect rotary to be false.

Rows with one move each cannot show how moves combine, so I add a table of sequences. Each row lists buttons with their distances and the expected travel of all four axes after each step. Going out and back over the same distance must return to exactly 0. This is interesting for the clamp, where 10 mm is 203.7 pulses: truncation toward zero gives 203 out and -203 back, whereas rounding down would give 203 and -204 and lose a pulse on every round trip.

Another sequence presses the clamp forward three times with 1 mm. One millimetre is 20.37 pulses, so each step sends 20 and the axis stands at 20, 40 and 60. A single move of 3 mm would be 61 pulses. I do not claim the smaller figure is ideal, but it follows from converting every move on its own. Pinning it makes any later carrying of fractions a deliberate decision.

Two more rows alternate between a turning axis and Z within one mode. After the roller goes 3200 and Z 400, half the roller distance in reverse leaves 1600 and 400, and the Z return leaves 1600 and 0. Checking the full list after every step, and not only at the end, matters because two wrong moves could cancel each other out by the last one.

The remaining case is a move that follows a stopped one. The stopped axis stands at some place nobody can predict, and the next move has to start from there: not from the old start, and not from the target the first move never reached. The test slows the roller to 10 mm/s, so 10 mm take about a second, and closes the window as soon as the controller is busy. It then records the halt, restores the quick speed and moves 5 mm.

The halt is different on each run, so the expectation is the measured halt plus the next move's 1600 or -1600 pulses. If the axis halts at 120, for example, a further forward move must end at 1720 and a reverse one at -1480. Three rows cover going on in the same direction, turning back, and turning back from a stopped reverse move. I keep to the roller because a typed 10 mm is only 203 pulses on the clamp, which at the same speed is probably over in about a tenth of a second and too short to interrupt reliably.

All of this rests on the simulator advancing the position as part of the motion and settling it before waitIdle reports idle. The existing exact check for 10000 already depends on that, so I take it as given. What I still want to confirm is that the panel reads the roller's speed from the parameter set at the moment of the click. It very probably does, since the axis records are replaced in the parameter set for the tests. The tests need no change in the program: every expected count comes from the conversions the present rows already use.

@@ -3,7 +3,8 @@
 // reach a motor; a move the controller ends against one the user closes (the stop command and the
 // stopped motion); the focus reports; a dialog whose move outlives its window; the workpiece
 // diameter editors, the jog, Z, relief and height-row moves of the panel, the device's lens and
-// focus keys, auto focus and the camera-locate button.
+// focus keys, auto focus and the camera-locate button; and where the axes stand after a panel move,
+// after several in a row and after one that follows a stopped move.
 #include "FakeCamera.h"
 #include "MarkTestFixture.h"
 #include "TestEnvironment.h"
@@ -99,6 +100,17 @@
 constexpr int kRollerId = 1, kClampId = 2, kZId = 3;
 const ExtAxisPar kSentinel = axisRecord(-7, 1, 1.0f);
 
+// The travel of the axes in pulses when only one of them has moved. Such lists are indexed by axis
+// id: 0 is the axis of the default record, and the roller, the clamp and Z follow without a gap. A
+// failed comparison therefore names the wrong axis by its index.
+QList<int> onlyAxis(int axisId, int pulses)
+{
+    QList<int> travel;
+    for (int id = 0; id <= kZId; ++id)
+        travel << (id == axisId ? pulses : 0);
+    return travel;
+}
+
 // The command bytes of the axis-setting frames sent to the screen (and the height module).
 QList<int> axisCommands(const QByteArrayList& hexFrames)
 {
@@ -182,6 +194,10 @@
     void movesNeedADevice();
     void panelMoves_data();
     void panelMoves();
+    void moveSequences_data();
+    void moveSequences();
+    void moveAfterAStoppedOne_data();
+    void moveAfterAStoppedOne();
     void fieldLensKeys_data();
     void fieldLensKeys();
     void deviceFocusKey();
@@ -200,6 +216,24 @@
         ExtAxisPar axis;
         int pulses = 0;
         return lastMove(axis, pulses) && axis.id() == kSentinel.id();
+    }
+    // Where the axes 0 to kZId stand, in pulses, indexed by axis id. The simulator keeps these
+    // positions from test to test, so they are only of use as the start of a travel.
+    QList<int> axisPositions() const
+    {
+        QList<int> positions;
+        for (int id = 0; id <= kZId; ++id)
+            positions << sim->axisPosition(id);
+        return positions;
+    }
+    // The pulses each axis has gone since `start` was taken with axisPositions. The last accepted
+    // move tells what was asked of one motor; this tells what all of them did.
+    QList<int> travelSince(const QList<int>& start) const
+    {
+        QList<int> travel = axisPositions();
+        for (int id = 0; id <= kZId; ++id)
+            travel[id] -= start.at(id);
+        return travel;
     }
     // Clicks through QAbstractButton::click, which does nothing on a disabled button. If the click
     // opens a modal axis dialog, the call returns only after that dialog has ended, so its results
@@ -541,7 +575,7 @@
     // The light is switched off beforehand, so finding it on at the end can only come from the
     // worker.
     dev->getMarkCtrl()->setRedLightAlwaysOn(false);
-    const int start = sim->axisPosition(kClampId);
+    const QList<int> start = axisPositions();
     // 50 mm at 10 mm/s: 5 s unless stopped; the controller's own end comes at once.
     const ExtAxisPar axis = axisRecord(kClampId, 3200, 16.0f, 10.0f);
     // Shrinks the 5 s of motion to about 25 ms. The row where the user closes keeps real time, as
@@ -567,11 +601,15 @@
     QVERIFY(ZurSim::instance()->waitIdle(kWaitMs));
     // The position is in pulses: the full 50 mm are 50 / 16 * 3200 = 10000. It is measured from
     // the start because the simulator keeps its position from test to test.
-    const int moved = sim->axisPosition(kClampId) - start;
+    const int moved = travelSince(start).at(kClampId);
+    // A closed move stopped on the way: short of its end, but never behind its start. A stop
+    // before the first pulse leaves 0.
     if (userCloses)
-        QVERIFY2(moved < 10000, qPrintable(QString::number(moved))); // the motion stopped on the way
+        QVERIFY2(moved >= 0 && moved < 10000, qPrintable(QString::number(moved)));
     else
         QCOMPARE(moved, 10000);
+    // However the move ended, no other axis turned.
+    QCOMPARE(travelSince(start), onlyAxis(kClampId, moved));
     // The worker switches the red light on once the move has returned.
     QVERIFY(waitFor([this] { return sim->redLightOn(); }));
     QCOMPARE(axisCommands(m_screen->take()), commands);
@@ -850,6 +888,17 @@
                                    << "" << kZId << -500 << false;
     QTest::newRow("relief Z 0") << 0 << "z:0"
                                 << "" << kZId << 0 << false;
+    // The reverse of the clamp and of the default record: the same pulses as forward, negated.
+    QTest::newRow("clamp reverse") << 3 << "btn_test_fan"
+                                   << "edit_test_distance=10" << kClampId << -203 << true;
+    QTest::newRow("plane reverse") << 0 << "btn_test_fan"
+                                   << "edit_test_distance=1" << 0 << -320 << false;
+    // Z keeps its own record and stays a linear axis while another axis is the mode's: 2 mm are
+    // 400 pulses in roller mode too, and the clamp's diameter has no part in 1.5 / 16 * 3200 = 300.
+    QTest::newRow("Z up in roller mode") << 1 << "btn_test_zheng_2"
+                                         << "lineEdit_FocusDistance=2" << kZId << 400 << false;
+    QTest::newRow("relief Z down in clamp mode") << 3 << "z:-1.5"
+                                                 << "" << kZId << -300 << false;
     // The hidden height row: a focus move, 10 pulses per mm, at least 0.1 mm.
     QTest::newRow("height row") << 0 << "borderWidth_ptn"
                                 << "borderWidth=2.5" << kZId << 25 << false;
@@ -878,6 +927,7 @@
     if (!edit.isEmpty())
         panelChild<QLineEdit>(qPrintable(edit.section(QLatin1Char('='), 0, 0)))
             ->setText(edit.section(QLatin1Char('='), 1));
+    const QList<int> start = axisPositions();
     const bool focus = action == QLatin1String("borderWidth_ptn");
     // A focus move leaves its window open: closed once the controller has the move.
     if (focus)
@@ -900,9 +950,147 @@
     QVERIFY(lastMove(sent, sentPulses));
     QCOMPARE(sent.id(), axisId);
     QCOMPARE(sentPulses, pulses);
+    // The motor went where the move asked, and no other axis turned with it. Closing the focus
+    // window stops its motion, so that move may have been cut short.
+    const int moved = travelSince(start).at(axisId);
+    if (focus)
+        QVERIFY2(moved >= 0 && moved <= pulses, qPrintable(QString::number(moved)));
+    else
+        QCOMPARE(moved, pulses);
+    QCOMPARE(travelSince(start), onlyAxis(axisId, moved));
     // Only the focus window is closed by hand, and that close sends the stop command 2. The other
     // windows end with their move and send nothing.
     QCOMPARE(axisCommands(m_screen->take()), focus ? QList<int> {2} : QList<int> {});
+}
+
+// Panel moves one after another: each starts where the one before it ended, and the way back over
+// the same distance returns to the very pulse.
+void TestAxisTurn::moveSequences_data()
+{
+    QTest::addColumn<int>("markType");
+    QTest::addColumn<QString>("steps"); // "button=distance", separated by commas
+    QTest::addColumn<QList<QList<int>>>("travels"); // since the first step, after each step
+
+    QTest::newRow("roller there and back")
+        << 1 << "btn_test_zheng=10,btn_test_fan=10"
+        << QList<QList<int>> {onlyAxis(kRollerId, 3200), onlyAxis(kRollerId, 0)};
+    // 203.7 pulses are cut toward zero both ways. Rounding down would make the way back 204 and
+    // lose a pulse with every round trip.
+    QTest::newRow("clamp there and back")
+        << 3 << "btn_test_zheng=10,btn_test_fan=10"
+        << QList<QList<int>> {onlyAxis(kClampId, 203), onlyAxis(kClampId, 0)};
+    // Every move is converted on its own: 1 mm is 20.37 pulses, cut to 20 each time. A single move
+    // of 3 mm would be 61 pulses.
+    QTest::newRow("clamp in three steps")
+        << 3 << "btn_test_zheng=1,btn_test_zheng=1,btn_test_zheng=1"
+        << QList<QList<int>> {onlyAxis(kClampId, 20), onlyAxis(kClampId, 40), onlyAxis(kClampId, 60)};
+    QTest::newRow("default record there and back")
+        << 0 << "btn_test_zheng=1,btn_test_fan=1" << QList<QList<int>> {onlyAxis(0, 320), onlyAxis(0, 0)};
+    QTest::newRow("Z there and back")
+        << 0 << "btn_test_zheng_2=2,btn_test_fan_2=2"
+        << QList<QList<int>> {onlyAxis(kZId, 400), onlyAxis(kZId, 0)};
+    // Two axes by turns: a move of one leaves the other where its own last move put it.
+    QTest::newRow("roller and Z by turns")
+        << 1 << "btn_test_zheng=10,btn_test_zheng_2=2,btn_test_fan=5,btn_test_fan_2=2"
+        << QList<QList<int>> {{0, 3200, 0, 0}, {0, 3200, 0, 400}, {0, 1600, 0, 400}, {0, 1600, 0, 0}};
+    QTest::newRow("clamp and Z by turns")
+        << 3 << "btn_test_zheng=10,btn_test_zheng_2=2,btn_test_fan=10"
+        << QList<QList<int>> {{0, 0, 203, 0}, {0, 0, 203, 400}, {0, 0, 0, 400}};
+}
+
+void TestAxisTurn::moveSequences()
+{
+    QFETCH(int, markType);
+    QFETCH(QString, steps);
+    QFETCH(QList<QList<int>>, travels);
+
+    const QStringList moves = steps.split(QLatin1Char(','));
+    QCOMPARE(moves.size(), travels.size());
+    panel->selectMarkMode(markType);
+    UiParam::update([markType](UiParam& p) { p.markType = markType; });
+    panelChild<QLineEdit>("lineEdit_Clamp")->setText(QStringLiteral("50"));
+
+    const QList<int> start = axisPositions();
+    for (int i = 0; i < moves.size(); ++i) {
+        const QString button = moves.at(i).section(QLatin1Char('='), 0, 0);
+        // The Z buttons end in "_2" and take their distance from an edit of their own.
+        const bool onZ = button.endsWith(QLatin1String("_2"));
+        panelChild<QLineEdit>(onZ ? "lineEdit_FocusDistance" : "edit_test_distance")
+            ->setText(moves.at(i).section(QLatin1Char('='), 1));
+        clickPanel(qPrintable(button));
+        QVERIFY(ZurSim::instance()->waitIdle(kWaitMs));
+        QCOMPARE(m_turns->shown.size(), i + 1);
+        // Compared after each step and not only at the end, where two wrong moves could have
+        // cancelled each other out.
+        QCOMPARE(travelSince(start), travels.at(i));
+    }
+    QVERIFY(m_boxes.isEmpty());
+    // Each window ended with its move, so no stop command went out in between.
+    QCOMPARE(axisCommands(m_screen->take()), QList<int>());
+}
+
+// A move stopped on the way leaves the axis where it halted, and the next move counts from there:
+// neither from the old start nor from the end that was never reached.
+void TestAxisTurn::moveAfterAStoppedOne_data()
+{
+    QTest::addColumn<QString>("stopped"); // the button of the move that is stopped
+    QTest::addColumn<int>("way"); // its direction, 1 or -1
+    QTest::addColumn<QString>("next"); // the button of the move after it
+    QTest::addColumn<int>("nextPulses");
+
+    // 5 mm at the roller's pitch of 10 are 1600 pulses.
+    QTest::newRow("on in the same direction") << "btn_test_zheng" << 1 << "btn_test_zheng" << 1600;
+    QTest::newRow("back") << "btn_test_zheng" << 1 << "btn_test_fan" << -1600;
+    QTest::newRow("back from a reverse move") << "btn_test_fan" << -1 << "btn_test_zheng" << 1600;
+}
+
+void TestAxisTurn::moveAfterAStoppedOne()
+{
+    QFETCH(QString, stopped);
+    QFETCH(int, way);
+    QFETCH(QString, next);
+    QFETCH(int, nextPulses);
+
+    const auto setRollerSpeed = [](float runS) {
+        ZurParam set0 = ZurParamMgr::instance()->getZurParam(0);
+        set0.extMarkerPar.rollerParExt.runS = runS;
+        ZurParamMgr::instance()->setZurParam(set0, 0);
+    };
+    panel->selectMarkMode(1);
+    UiParam::update([](UiParam& p) { p.markType = 1; });
+    const QList<int> start = axisPositions();
+
+    // 10 mm at 10 mm/s take 1 s; the window is closed as soon as the axis moves.
+    setRollerSpeed(10.0f);
+    m_onTurn = [](AxisTurnDialog* d) {
+        QVERIFY(waitFor([] { return !ZurSim::instance()->waitIdle(0); }));
+        d->findChild<QPushButton*>(QStringLiteral("btn_test_close"))->click();
+    };
+    panelChild<QLineEdit>("edit_test_distance")->setText(QStringLiteral("10"));
+    clickPanel(qPrintable(stopped));
+    QVERIFY(ZurSim::instance()->waitIdle(kWaitMs));
+    // The halt differs from run to run, so it is measured: somewhere before the full 3200 pulses,
+    // on the side the move went to.
+    const int halt = travelSince(start).at(kRollerId);
+    QVERIFY2(halt * way >= 0 && halt * way < 3200, qPrintable(QString::number(halt)));
+    QCOMPARE(travelSince(start), onlyAxis(kRollerId, halt));
+    QCOMPARE(axisCommands(m_screen->take()), QList<int> {2});
+
+    // The next move is quick again, and its window ends by itself.
+    setRollerSpeed(100000.0f);
+    m_onTurn = nullptr;
+    panelChild<QLineEdit>("edit_test_distance")->setText(QStringLiteral("5"));
+    clickPanel(qPrintable(next));
+    QVERIFY(ZurSim::instance()->waitIdle(kWaitMs));
+    ExtAxisPar sent;
+    int sentPulses = 0;
+    QVERIFY(lastMove(sent, sentPulses));
+    QCOMPARE(sent.id(), kRollerId);
+    QCOMPARE(sentPulses, nextPulses);
+    QCOMPARE(travelSince(start), onlyAxis(kRollerId, halt + nextPulses));
+    QCOMPARE(m_turns->shown.size(), 2);
+    QCOMPARE(axisCommands(m_screen->take()), QList<int>());
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestAxisTurn::fieldLensKeys_data()
